The WaitingAllocator tests check results and parked counts, but not how often the source is asked for a buffer. An allocator that tried refused requests more often than needed could go unnoticed. Please have the tests pin the number of tries for resumed requests, for errors answered at once and for 0-byte requests. Please also cover three situations that have no test:

- usage just above the low mark and exactly at it
- a direct `AllocateBuffer` call refused for lack of room
- bytes given back between a refusal and the parking, both when they suffice and when they do not

The allocator's behaviour must not change.

The fixture's `source` is a plain `DefaultBuffers` on the shared `limit`, held as an `std::shared_ptr<IBuffers>`. It hands out buffers or refuses, and it leaves no trace of how often it was asked. The tests therefore judge the allocator by what comes out: the entries in `done`, `ParkedCount()`, `limit->Usage()` and the recorded state.

That leaves a gap in what the tests can notice. When the resumed request of 20 is refused at a usage of 90, the test sees one parked request and is satisfied. An allocator that asked the source five times before parking would give the same parked count and the same completion list. Extra tries cost work exactly when memory is short, so the number of tries is worth pinning.

The support header that the fixture already uses offers `CountingBuffers`, a source that counts `Create` calls in `creates` and passes them on to an inner source. It also has `onRefusal`, a callback that runs once on the refusing thread, right after the next refusal. Both are what I need, so I do not have to write a fake of my own.

I considered wrapping the source only in the tests that count. That would give the file two kinds of source and a second way to build the allocator. Making the counting source the fixture's default is simpler, because the wrapper forwards `Create` and `Subscribe` and the limit sees the same calls as before. The member has to have the concrete type `CountingBuffers`, since `creates` and `onRefusal` are not part of `IBuffers`. The allocator's constructor takes a weak reference to `IBuffers`, and a shared pointer to the derived class converts to that.

Counting log lines would be the other option, and I reject it. A quiet allocator writes no such lines, and a log line tells what the allocator says it does, not how often it asks the source. A count taken at the source holds for both verbosity settings.

Two small helpers keep the tests readable. `MakeSource` builds the wrapped source on the fixture's limit, and the test that needs a fresh source in each round uses it as well. `TakeCreates` returns the count and sets it back to 0, so each check covers the stretch since the previous one. The count includes buffers that a test creates for itself, so the test either includes them in the expected number or calls `TakeCreates` after creating them.

In the test with requests of 60, 30 and 20 bytes, the count at the point where 20 is parked again should be 7. One call is the test's own 100-byte buffer, three are the first tries and three are the tries after the first resume. Today the same point checks only the finished requests and that `ParkedCount()` is 1. After the second drain the count should be 1, because 20 is then the only parked request. The loop runs twice on one source, and taking the count there also leaves 0 for the second round.

For errors that waiting cannot cure, the test issues one `Allocate` and one direct `AllocateBuffer` per case. With 101 bytes and a live source the count should be 2, one per call, which shows that neither path repeats a hopeless request. In the case where the source is dropped there is no object left to ask, so the check has to depend on `source` being set.

For 0 bytes the present checks end with the limit's state and the parked count. Both would still hold if the allocator asked the source and then ignored its refusal, because the limit is already Exceeded. With the count, the whole test should show 2 calls, namely the buffer of 90 and the request of 50. Neither the 0-byte request nor the direct 0-byte call adds one.

The low mark deserves a case exactly at its boundary. I fill the limit with buffers of 50, 1 and 49 bytes and park a request of 10. Dropping the 49 leaves a usage of 51, where 10 more bytes would fit under 100, yet the state must stay Exceeded and the source must not be asked. Dropping the single byte brings usage to exactly 50, and now the request must be tried once and succeed, which leaves a usage of 60. A comparison that confused "below" with "at or below" would fail there.

The direct call is documented as never waiting. With 100 bytes held, `AllocateBuffer(10)` should return `std::errc::not_enough_memory` and an empty view, and `ParkedCount()` should stay 0. After the 100 bytes are given back and the service is drained, the count should still be 1, so nothing repeats the refused call in the background. A second direct call then gets its 10 bytes.

The most delicate case is room that appears between the refusal and the parking. A limit announces a change once, so a request parked after that announcement could wait for one that never comes. `onRefusal` lets a single-threaded test reproduce this: the callback drops the 100-byte buffer while the request of 10 is being refused. The limit announces Exceeded and then Available, and the allocator hears of the failure after both. The request must be tried a second time and finish, so the count is 2 and nothing is parked.

The counterpart is room that is announced but too small. With buffers of 40 and 60 and a request of 70, the callback drops the 60. Usage falls to 40, below the low mark, so the limit announces room, but 40 + 70 is 110 and the second try is refused as well. The request must then park after those 2 tries instead of going round in a loop. When the 40 bytes are given back too, one more try completes it with 70 bytes.

All of these expectations rest on the order of work on the strand: a refusal posts its state change before the failure itself is handled. The strand runs work in posting order and the tests drive the service from one thread, so the counts are exact and not lower bounds. I keep exact counts away from the retry timer, because there the number of tries depends on how much time passes. The existing checks all stay as they are, and the allocator itself needs no change.

@@ -61,12 +61,22 @@
         return sizes;
     }
 
+    // A source on the fixture's limit that counts how often it is asked for a buffer.
+    std::shared_ptr<testing::CountingBuffers> MakeSource() const {
+        return std::make_shared<testing::CountingBuffers>(
+            std::make_shared<DefaultBuffers>(limit, nullptr));
+    }
+
+    // How often the source was asked since the last call of this function. Buffers that a test
+    // creates for itself count as well.
+    int TakeCreates() { return source->creates.exchange(0); }
+
     // Declared first and therefore destroyed last of the members: the allocator refers to the
     // service and has to go before it.
     std::shared_ptr<AsioService> service = std::make_shared<AsioService>();
     std::shared_ptr<BufferLimit> limit =
         std::make_shared<BufferLimit>(50, 100, 100, nullptr, "Test", false);
-    std::shared_ptr<IBuffers> source = std::make_shared<DefaultBuffers>(limit, nullptr);
+    std::shared_ptr<testing::CountingBuffers> source = MakeSource();
     // Starts as Exceeded, so that reading Available right after the first Build proves that the
     // allocator wrote to the cell.
     std::shared_ptr<WaitingAllocator::Recorder> recorder = [] {
@@ -106,6 +116,8 @@
             EXPECT_EQ(d.view.length, d.size);
         }
         EXPECT_EQ(allocator->Waiting()->ParkedCount(), 1u) << "20 no longer fits: parked again";
+        // The test's own buffer, three first tries and three tries after the resume.
+        EXPECT_EQ(TakeCreates(), 7);
 
         // Giving back 60 of 90 bytes brings usage under the low mark of 50, so the last request is
         // tried again and fits: 30 + 20 = 50.
@@ -113,6 +125,7 @@
         testing::Drain(*service);
         EXPECT_EQ(DoneSizes(), (std::vector<std::uint64_t>{60, 30, 20}));
         EXPECT_EQ(limit->Usage(), 50u);
+        EXPECT_EQ(TakeCreates(), 1) << "only the parked request is tried again";
 
         const std::vector<std::string> lines = testing::LogLines(kLogInfo, "Allocat");
         const std::vector<std::string> delayed = testing::LogLines(
@@ -229,7 +242,7 @@
         SCOPED_TRACE(c.name);
         // Each round needs a live source: the round before may have dropped it, and the
         // allocator's constructor throws without one.
-        source = std::make_shared<DefaultBuffers>(limit, nullptr);
+        source = MakeSource();
         Build(true);
         done.clear();
         testing::ClearLog();
@@ -247,6 +260,9 @@
         EXPECT_TRUE(testing::LogLines(kLogWarning, "is delayed").empty());
         // The direct call must report the same error as the waiting path.
         EXPECT_EQ(allocator->AllocateBuffer(c.size).error, c.expected);
+        if (source) {
+            EXPECT_EQ(TakeCreates(), 2) << "one try for each of the two calls";
+        }
         allocator.reset();
     }
 }
@@ -271,6 +287,8 @@
     testing::Drain(*service);
     EXPECT_EQ(limit->GetState(), State::Exceeded) << "a 0-byte request never reaches the limit";
     EXPECT_EQ(allocator->Waiting()->ParkedCount(), 1u) << "and wakes nobody";
+    // The buffer of 90 and the request of 50.
+    EXPECT_EQ(TakeCreates(), 2) << "a 0-byte request does not even reach the source";
 }
 
 TEST_F(WaitingAllocatorTest, RetryTimerRetriesAndAStateChangeCancelsIt) {
@@ -342,6 +360,94 @@
         << "the cancelled timer reports its cancellation";
 }
 
+// Room for the request is not enough: the limit announces room only at or below the low mark, and
+// until then the source is left in peace.
+TEST_F(WaitingAllocatorTest, ParkedRequestWaitsUntilUsageIsDownToTheLowMark) {
+    Build(false);
+    std::shared_ptr<IBuffer> base = source->Create(50);
+    std::shared_ptr<IBuffer> single = source->Create(1);
+    std::shared_ptr<IBuffer> rest = source->Create(49);
+    Request(10);
+    testing::Drain(*service);
+    ASSERT_EQ(allocator->Waiting()->ParkedCount(), 1u);
+    EXPECT_EQ(TakeCreates(), 4) << "three buffers of the test and one try";
+
+    rest.reset();  // usage 51: 10 more would fit, but the low mark is 50
+    testing::Drain(*service);
+    EXPECT_EQ(limit->Usage(), 51u);
+    EXPECT_EQ(limit->GetState(), State::Exceeded);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(TakeCreates(), 0) << "no try above the low mark";
+
+    single.reset();  // usage 50: exactly the low mark
+    testing::Drain(*service);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].error);
+    EXPECT_EQ(TakeCreates(), 1);
+    EXPECT_EQ(limit->Usage(), 60u);
+}
+
+TEST_F(WaitingAllocatorTest, DirectCallReportsLackOfMemoryWithoutParking) {
+    Build(false);
+    std::shared_ptr<IBuffer> held = source->Create(100);
+    TakeCreates();
+    const IBuffer::Allocation refused = allocator->AllocateBuffer(10);
+    EXPECT_EQ(refused.error, std::errc::not_enough_memory);
+    EXPECT_TRUE(refused.view.Empty());
+    testing::Drain(*service);
+    EXPECT_EQ(allocator->Waiting()->ParkedCount(), 0u);
+
+    held.reset();
+    testing::Drain(*service);
+    EXPECT_EQ(TakeCreates(), 1) << "room does not repeat the refused call";
+    const IBuffer::Allocation granted = allocator->AllocateBuffer(10);
+    EXPECT_FALSE(granted.error);
+    EXPECT_EQ(granted.view.length, 10u);
+}
+
+// Another thread may give bytes back after a refusal but before the allocator handles it. That room
+// is announced only once, so a request parked afterwards could wait forever.
+TEST_F(WaitingAllocatorTest, RoomMadeRightAfterTheRefusalIsNotMissed) {
+    Build(false);
+    std::shared_ptr<IBuffer> held = source->Create(100);
+    source->onRefusal = [&held] { held.reset(); };
+    TakeCreates();
+    Request(10);
+    EXPECT_FALSE(held) << "given back while the request was being refused";
+    testing::Drain(*service);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].error);
+    EXPECT_EQ(done[0].view.length, 10u);
+    EXPECT_EQ(TakeCreates(), 2) << "the refused try and the one that used the room";
+    EXPECT_EQ(allocator->Waiting()->ParkedCount(), 0u);
+    EXPECT_EQ(limit->Usage(), 10u);
+}
+
+// The same moment with too little room: one more try, then the request parks instead of going
+// round in a loop.
+TEST_F(WaitingAllocatorTest, TooLittleRoomRightAfterTheRefusalParksTheRequest) {
+    Build(false);
+    std::shared_ptr<IBuffer> kept = source->Create(40);
+    std::shared_ptr<IBuffer> dropped = source->Create(60);
+    source->onRefusal = [&dropped] { dropped.reset(); };
+    TakeCreates();
+    Request(70);
+    testing::Drain(*service);
+    // A usage of 40 is below the low mark and announces room, but 40 + 70 = 110 is above 100.
+    EXPECT_EQ(limit->Usage(), 40u);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(TakeCreates(), 2);
+    EXPECT_EQ(allocator->Waiting()->ParkedCount(), 1u);
+    EXPECT_EQ(recorder->Load().value, State::Exceeded);
+
+    kept.reset();  // usage 0
+    testing::Drain(*service);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].error);
+    EXPECT_EQ(done[0].view.length, 70u);
+    EXPECT_EQ(TakeCreates(), 1);
+}
+
 }  // namespace
 }  // namespace waiting_allocator_test
 }  // namespace vyr
